Answering one colour services call looks up the picker's result piecemeal: whether a colour is given, then each component separately, repeating the choice between scripted answer and options. Read the whole answer in one step, so a reply cannot mix two answers. Results and error texts stay the same otherwise.

PickGiven and PickedComponent have the same shape. Each takes the log lock, tests g_scriptedPick.set, reads either g_scriptedPick or g_host.options, and unlocks. HostColorServices calls PickGiven once and PickedComponent three times, so a successful reply takes the lock four times to read the answer and makes the same choice four times. The rule that a scripted answer wins is therefore written twice, and the answer is not read as a unit. A UI script sets the scripted pick through SetScriptedPick, probably from a different thread than the one the module runs on, so it could change between those reads.

I replace both functions with PickAnswer, which fills three components and returns whether a colour is given, all under one lock. I could keep the two functions and hold the lock around them in HostColorServices, but that would depend on the lock being recursive, which I would have to check, and the duplicated choice would remain. PickAnswer could also write straight into info->colorComponents, but then a condition would modify the module's record. I prefer a local array, picked, which is copied into the record only in the success branch. On a cancelled pick, picked is filled but not used, so the module's components stay untouched.

With no scripted answer and options holding the pick 10, 20, 30, the present lines and the new lines both return 10, 20, 30 with a fourth component of 0. The difference appears when a scripted 255, 0, 0 becomes 0, 0, 255 just after the first component is read. The present lines then return 255, 0, 255, which is neither answer. The new lines return one of the two answers whole.

The earlier checks keep their order, and PickAnswer is still reached only after the RGB space check passes. The comment above the final LockLog names the two old functions, so it has to name PickAnswer instead. A test should pin down that a scripted colour overrides the options, that a scripted cancel returns userCanceledErr and leaves the components alone, and that the options answer when nothing is scripted.

@@ -247,21 +247,16 @@
     UnlockLog();
 }
 
-bool PickGiven()
+// The picker's whole answer, read under one lock; false when it is cancelled.
+bool PickAnswer(uint8_t rgb[3])
 {
     LockLog();
     // A scripted answer, once set, wins over the command-line options for the rest of the run.
     const bool given = g_scriptedPick.set ? g_scriptedPick.given : g_host.options->pickGiven;
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = g_scriptedPick.set ? g_scriptedPick.rgb[i] : g_host.options->pick[i];
     UnlockLog();
     return given;
-}
-
-uint8_t PickedComponent(int i)
-{
-    LockLog();
-    const uint8_t v = g_scriptedPick.set ? g_scriptedPick.rgb[i] : g_host.options->pick[i];
-    UnlockLog();
-    return v;
 }
 
 // Choose colour (selector 0) answers --pick, or cancels without it. A strict
@@ -283,6 +278,7 @@
         c.selector = info->selector;
         for (int i = 0; i < 3; ++i)
             c.given[i] = info->colorComponents[i];
+        uint8_t picked[3];
         // This check precedes the others, so without colour services any full-size record gets
         // host insufficient.
         if (!g_host.options->host->colourServices) {
@@ -293,20 +289,20 @@
             c.error = "selector not supported", err = kParamErr;
         } else if (info->sourceSpace != 0 || info->resultSpace != 0) {
             c.error = "only the RGB space (0) is supported", err = kParamErr;
-        } else if (!PickGiven()) {
+        } else if (!PickAnswer(picked)) {
             c.error = "picker cancelled", err = userCanceledErr;
         } else {
             // The components are overwritten only on success; the fourth is zeroed and the result
             // is reported in gamut.
             for (int i = 0; i < 3; ++i)
-                info->colorComponents[i] = PickedComponent(i);
+                info->colorComponents[i] = picked[i];
             info->colorComponents[3] = 0;
             info->resultGamutInfoValid = 1;
             info->resultInGamut = 1;
         }
     }
     c.result = err;
-    // The log lock is taken only here, because PickGiven and PickedComponent lock it themselves.
+    // The log lock is taken only here, because PickAnswer locks it itself.
     LockLog();
     NoteThread();
     g_log.colour.push_back(c);
